Raising a domain error as a Python exception can still end the whole interpreter. A failed allocation while the message is built becomes a MemoryError, but any other C++ exception met while choosing the step or building the message leaves a noexcept function and terminates the process. Such a failure should reach Python as a broken invariant that says what went wrong.

Operator errors also need the compile-time protection that the dense-model and energy-moments errors have. Today an alternative newly added to ExactError would silently count as an Expansion failure. Existing steps and messages must stay as they are.

The core of this code is raise_rendered, which calls render, hands the text to raise, and catches std::bad_alloc. It is noexcept, and its comment already says that an escaping exception would call std::terminate. The handler covers one exception type, though. A std::length_error from a string operation or a std::bad_variant_access from a visit inside a renderer is not a std::bad_alloc, so it goes past the handler and kills the interpreter, together with whatever session the user has open.

The second hole is where the step is chosen. The DenseModelError and EnergyMomentsError overloads of raise run std::visit before they enter raise_rendered, so that visit is outside any try. std::visit throws std::bad_variant_access when the variant is valueless. That state is rare, since it needs an assignment or emplace that throws halfway, but here it means termination without a word about the cause. I want the choice of the step and the rendering under the same protection.

The third point is the way raise_operator_error decides. It asks std::holds_alternative for Basis and treats everything else as Step::Expansion. The two neighbouring mappings use Overloaded with one lambda per alternative, and the dense-model comment states the benefit: a new alternative without a lambda fails to compile. ExactError has ten alternatives and is the family most likely to grow, yet it is the one where a new alternative would take the numerics route without anybody deciding so.

I put the guarded sequence in one helper, raise_guarded, which takes a callable for the step and a callable for the message. Both run inside its try. raise_rendered stays as a thin wrapper for callers that already know the step, so the overloads for the other families keep calling it as they do now. A second wrapper, raise_per_alternative, takes the lambdas and the error in the same order as std::visit and performs the visit inside the guarded callable. The alternative would be a separate try block in each overload that visits, but that repeats the MemoryError handling and leaves it to each new overload to remember it.

For exceptions other than std::bad_alloc I use Step::Invariant. The Step enumeration describes it as a broken internal invariant, and that is the right description: the caller's input is not at fault, and neither are the numerics. Reporting such a failure under the step of the original error would be misleading, because that step may not even have been determined. The class behind Step::Invariant is probably the internal-failure one, which derives directly from BaseException so that a plain `except Exception` does not swallow it; the table that decides this is in errors.cpp.

The handlers themselves must not throw. Joining a prefix and what() into a std::string would allocate inside a catch block of a noexcept function and bring the same problem back. raise_format avoids this, because it is noexcept and the interpreter builds the text. The std::bad_alloc handler has to stay first, since std::bad_alloc derives from std::exception and would otherwise be reported as an invariant. A final catch-all covers exceptions outside the standard hierarchy, for which there is no text to pass on.

Take an ExactError that holds Shape with expected 4 and actual 3. Today std::holds_alternative for Basis is false, so the step is Expansion, and the message is "expected length 4, received 3". With the exhaustive mapping, the Shape lambda returns Step::Expansion and exact::to_string supplies the same text. An error that holds Basis gives Step::OperatorBasis both before and after. The other eight alternatives map to Step::Expansion explicitly, which is where the present conditional sends them.

Now take a renderer that throws std::length_error with the text "basic_string::append". Today the process ends in std::terminate. Afterwards the function returns normally with an exception pending for Step::Invariant, whose message contains "a domain error could not be raised: basic_string::append". A valueless DenseModelError behaves in a similar way: the visit throws std::bad_variant_access, which ends the process today and becomes the same kind of pending exception afterwards. The wording after the colon then depends on the standard library's what().

Little else has to change. The signatures of the public functions stay the same, so callers that use raise directly or through raise_as and failing are unaffected. std::visit is used here without a direct include of its header, so I include <variant> explicitly, along with <exception> for the new handler. The comment above the try has to mention the choice of the step as well, because that now happens inside it.

A test should pin the mapping first: one ExactError per alternative passed to raise_operator_error, with the class and message checked, so that Basis alone lands on OperatorBasis. The failure path can be reached without touching the helpers. A DenseModelError can be made valueless by an emplace whose conversion throws, and raising it should leave an exception pending instead of aborting. The MemoryError path deserves a check too if the test setup can make an allocation fail, because the order of the handlers matters there.

@@ -1,20 +1,25 @@
 // Rendering the domain's errors and raising them through the step table.
 #include "python/domain_errors.hpp"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "common/result.hpp"
 
 namespace vendrel::python {
 namespace {
 
-// Renders a domain error and raises it; a message that cannot be built is a MemoryError.
-template <class Render>
-PendingException raise_rendered(Step step, Render&& render) noexcept {
-    // The render and the raise sit inside one try because building the std::string can throw
-    // std::bad_alloc, and escaping this noexcept function would call std::terminate.
+// Chooses the step of a domain error, renders the error and raises it. A message that cannot be
+// allocated is a MemoryError; any other exception on the way is a broken invariant.
+template <class ChooseStep, class Render>
+PendingException raise_guarded(ChooseStep&& choose_step, Render&& render) noexcept {
+    // The choice, the render and the raise sit inside one try because visiting a variant and
+    // building the std::string can both throw, and escaping this noexcept function would call
+    // std::terminate.
     try {
+        const Step step = choose_step();
         const std::string message = render();
         return raise(step, message);
     } catch (const std::bad_alloc&) {
@@ -24,7 +29,24 @@
         // The same value-initialized result raise returns; what failed is recorded by the
         // exception now pending in the interpreter.
         return {};
+    } catch (const std::exception& failure) {
+        // The interpreter builds this text, so no std::string can throw again inside the handler.
+        return raise_format(Step::Invariant, "a domain error could not be raised: %s", failure.what());
+    } catch (...) {
+        return raise_format(Step::Invariant, "a domain error could not be raised: unknown exception");
     }
+}
+
+// Raises a domain error whose step is already known.
+template <class Render>
+PendingException raise_rendered(Step step, Render&& render) noexcept {
+    return raise_guarded([step] { return step; }, render);
+}
+
+// Raises a domain error whose alternative decides the step; `steps` has one lambda per alternative.
+template <class Steps, class Error, class Render>
+PendingException raise_per_alternative(const Steps& steps, const Error& error, Render&& render) noexcept {
+    return raise_guarded([&] { return std::visit(steps, error); }, render);
 }
 
 }  // namespace
@@ -44,15 +66,14 @@
     // Only SimulationBasisText maps to SimulationBasis, whose row adds the prefix "invalid
     // simulation basis: "; every other alternative becomes ModelAssembly. With no generic lambda,
     // an alternative added to the variant without its own lambda here fails to compile.
-    const Step step = std::visit(Overloaded{
+    return raise_per_alternative(Overloaded{
                                      [](const Shape&) { return Step::ModelAssembly; },
                                      [](const Sites&) { return Step::ModelAssembly; },
                                      [](const Couplings&) { return Step::ModelAssembly; },
                                      [](const SimulationBasisText&) { return Step::SimulationBasis; },
                                      [](const Model&) { return Step::ModelAssembly; },
                                  },
-                                 error);
-    return raise_rendered(step, [&] { return core::to_string(error); });
+                                 error, [&] { return core::to_string(error); });
 }
 
 PendingException raise(Step step, const exact::ExactError& error) noexcept {
@@ -60,17 +81,29 @@
 }
 
 PendingException raise_operator_error(const exact::ExactError& error) noexcept {
-    // Building the basis is refused as input; expanding over it fails as numerics.
-    const Step step = std::holds_alternative<exact::exact_error::Basis>(error) ? Step::OperatorBasis : Step::Expansion;
-    // Handing on to the Step overload keeps rendering and the MemoryError fallback in one place.
-    return raise(step, error);
+    using namespace exact::exact_error;
+    // Building the basis is refused as input; expanding over it fails as numerics. Each alternative
+    // is named, so that one added to ExactError has to be given its step here.
+    return raise_per_alternative(Overloaded{
+                                     [](const Basis&) { return Step::OperatorBasis; },
+                                     [](const Operator&) { return Step::Expansion; },
+                                     [](const DimensionOverflow&) { return Step::Expansion; },
+                                     [](const Shape&) { return Step::Expansion; },
+                                     [](const NonHermitian&) { return Step::Expansion; },
+                                     [](const NonFiniteEntry&) { return Step::Expansion; },
+                                     [](const StateOutsideBasis&) { return Step::Expansion; },
+                                     [](const NonFiniteValue&) { return Step::Expansion; },
+                                     [](const NonConvergent&) { return Step::Expansion; },
+                                     [](const InvalidParameter&) { return Step::Expansion; },
+                                 },
+                                 error, [&] { return exact::to_string(error); });
 }
 
 PendingException raise(const exact::EnergyMomentsError& error) noexcept {
     using namespace exact::energy_moments_error;
     // The state's length, dimensions and norm are the caller's input (StateCheck, InputError);
     // applying the operator and the values it yields are numerics (EnergyMoments, NumericalError).
-    const Step step = std::visit(Overloaded{
+    return raise_per_alternative(Overloaded{
                                      [](const StateLength&) { return Step::StateCheck; },
                                      [](const DifferentDimensions&) { return Step::StateCheck; },
                                      [](const StateNorm&) { return Step::StateCheck; },
@@ -78,8 +111,7 @@
                                      [](const NonFiniteExpectation&) { return Step::EnergyMoments; },
                                      [](const InvalidVariance&) { return Step::EnergyMoments; },
                                  },
-                                 error);
-    return raise_rendered(step, [&] { return exact::to_string(error); });
+                                 error, [&] { return exact::to_string(error); });
 }
 
 PendingException raise(Step step, const variational::TDVPError& error) noexcept {
